When FluidSynth refuses the requested driver name, sample rate or period layout, openFluidDriverSink carries on and starts a driver with whatever values the settings still hold. The sink then reports a rate and latency the driver does not use, so music can play at the wrong pitch and speed with no sign of failure. Opening should fail instead, returning nullptr, so that a sink's reported rate and latency rest on settings FluidSynth accepted. JACK must keep opening when only the rate or period values are refused, because its server imposes its own. The settings must still be freed on these failures.

openFluidDriverSink fills in the FluidSynth settings with a run of fluid_settings_setstr, fluid_settings_setnum and fluid_settings_setint calls and looks at none of their results. Each of these functions returns FLUID_OK or FLUID_FAILED. On failure the setting is left as it was, which for freshly created settings means the library's default. The code then builds the sink with the sampleRate and latency it was asked for and starts the driver, so a refusal leads to a running driver and a sink that describes a different one.

The sample rate is the value most likely to be refused, because FluidSynth registers synth.sample-rate with a range. In the 2.x releases I know, that range is 8000 to 96000, with a default of 44100. Take the driver "alsa" with a sampleRate of 192000. Under the present lines the setnum call fails, the setting stays at 44100, and the driver opens at that rate if the card allows it. sampleRate() nevertheless answers 192000, because it returns the constructor argument.

The source presumably renders for the rate that the sink reports. A 440 Hz tone computed for 192000 frames per second and played at 44100 comes out at about 101 Hz, and one second of music lasts about 4.35 seconds. The latency goes wrong as well. Four periods of 256 frames last about 5.3 ms at 192000 but about 23 ms at 44100, so a latency worked out from the requested rate makes every period's stamp too early. The program also silences FluidSynth's log, so the library's own complaint does not reach the user.

The other two timing settings matter for the same reason. The latency given to the sink stands for the driver's buffer, which is the period size times the period count. If either value were refused, the buffer would have a different length from the one the latency describes. The constants used today lie well within the ranges I know, so this is a precaution, but it is the same mistake and belongs to the same check. A refused audio.driver is worse, since the library would then choose its default driver rather than the one named.

The right answer to a refusal is nullptr. openAudioSink promises nullptr when the driver cannot be opened, and the drivers have an order in which they are tried, so a failure here probably just moves on to the next one. I considered reading the rate back with fluid_settings_getnum and reporting that instead. That would make sampleRate() agree with the setting, but the caller asked for a particular rate, and latency was computed before this function ran, so it would still be wrong.

JACK needs an exception. A JACK server imposes its own rate, and the program passes that server's sampleRate when it opens "jack". A server running at 192000 has its rate refused by the settings, yet the driver still runs at the server's rate, and the sink's report of 192000 is correct. Failing there would take away an output that works. So for "jack" I ignore a refused rate or period value and let the driver start decide. A refused driver name still fails for every driver, JACK included.

For that exception to be harmless, JACK has to end up with the same settings as today. The three timing calls go into one helper, setStreamFormat, which makes all of them before combining the results. Chaining the calls with && would stop at the first failure, so a refused rate would leave the period size and count unset. With separate booleans, a JACK open at 192000 still sets 256 frames and four periods exactly as it does now.

The audio.jack.id and audio.jack.autoconnect calls stay unchecked. A FluidSynth built without JACK support does not know these settings and refuses them, while its ALSA driver does not need them. Treating their refusal as fatal would break ALSA on such a build. I put a comment above them so that the missing check reads as deliberate.

The new early returns raise the question of who frees the settings. Today they pass to the FluidDriverSink only after the last setter, so a return in the middle would leak them. Rather than calling delete_fluid_settings on each failing path, I create the sink as soon as the settings exist. Its destructor already handles a null driver_ and frees the settings, so each refusal can simply return nullptr. The sink keeps the same settings pointer, so values set after its construction still reach the driver when start() runs.

For ordinary inputs nothing changes. With "alsa" at 44100 every checked setter succeeds, start() runs, and the result depends on whether the device opens, as before. With "alsa" at 192000 on a library with the 96000 limit, the result is now nullptr and no driver is made. At exactly 96000 the rate is within the range and the open goes ahead. I compare against FLUID_OK and do not copy the limits, so a release with a wider range is accepted without any change here.

A test should open "alsa" at a rate above the library's limit and expect nullptr, with the source never asked to render. On a machine without a sound card that result appears anyway, so the test proves something only where ALSA opens at 44100. With a JACK server running above the limit, "jack" should still open and report the server's rate. A leak checker over the refused case would confirm that the settings are freed. One limit remains: an ALSA device may settle on a nearby rate after the setting was accepted, and these return values do not reveal that.

@@ -1,7 +1,9 @@
 /*
- * Wraps a FluidSynth audio driver as an AudioSink. openFluidDriverSink builds the settings (driver
- * name, rate, period size and count, JACK client name), hands them to a FluidDriverSink that then
- * owns them, and starts the driver. From then on the driver's thread calls process, which has the
+ * Wraps a FluidSynth audio driver as an AudioSink. openFluidDriverSink creates the settings, hands
+ * them to a FluidDriverSink that then owns them, fills them in (driver name, rate, period size and
+ * count, JACK client name) and starts the driver. It gives up when FluidSynth refuses the driver
+ * name or, except for JACK, the rate or the periods, since the driver would then open with other
+ * values than the sink reports. Once the driver runs, its thread calls process, which has the
  * source fill the first two output buffers, stamped with the call time plus the fixed latency, and
  * silences the rest.
  */
@@ -18,8 +20,26 @@
 
 namespace {
 
+// The driver whose server imposes its own rate and period size, whatever the settings say.
+constexpr std::string_view kJackDriver = "jack";
+
+// Sets the rate and the buffer (period size and count) of the driver to be made from `settings`.
+// Returns false when FluidSynth refuses one of them, such as a rate outside its range: that setting
+// keeps the value it had, and a driver would be opened with it. The others are set all the same.
+bool setStreamFormat(fluid_settings_t* settings, double sampleRate) {
+    const bool rateSet =
+        fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) == FLUID_OK;
+    const bool sizeSet =
+        fluid_settings_setint(settings, "audio.period-size", kAudioPeriodFrames) == FLUID_OK;
+    const bool countSet =
+        fluid_settings_setint(settings, "audio.periods", kFluidDriverPeriods) == FLUID_OK;
+    return rateSet && sizeSet && countSet;
+}
+
 class FluidDriverSink final : public AudioSink {
   public:
+    // Takes over `settings`, which may still be filled in until start(), and frees them even when
+    // no driver is ever started.
     FluidDriverSink(fluid_settings_t* settings, AudioSource& source, double sampleRate,
                     std::chrono::nanoseconds latency)
         : settings_(settings), source_(source), sampleRate_(sampleRate), latency_(latency) {}
@@ -42,6 +62,8 @@
         return driver_ != nullptr;
     }
 
+    // Both are as given to openFluidDriverSink, which starts the driver only when FluidSynth has
+    // accepted the settings behind them; for JACK the server's own rate and period apply.
     double sampleRate() const override { return sampleRate_; }
     std::chrono::nanoseconds latency() const override { return latency_; }
 
@@ -80,15 +102,23 @@
     if (settings == nullptr) {
         return nullptr;
     }
+    // The sink owns the settings from here on, so each failure below frees them with it.
+    auto sink = std::make_unique<FluidDriverSink>(settings, source, sampleRate, latency);
     const std::string name(driver);
-    fluid_settings_setstr(settings, "audio.driver", name.c_str());
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setint(settings, "audio.period-size", kAudioPeriodFrames);
-    fluid_settings_setint(settings, "audio.periods", kFluidDriverPeriods);
+    // With the name refused, FluidSynth would open its default driver instead of this one.
+    if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
+        return nullptr;
+    }
+    // A driver at another rate or with another buffer would belie the sink's sampleRate and
+    // latency. JACK does not depend on these settings, so it is opened even if they are refused.
+    if (!setStreamFormat(settings, sampleRate) && driver != kJackDriver) {
+        return nullptr;
+    }
+    // Not checked: only the JACK driver needs these two, and a FluidSynth built without JACK
+    // refuses them, which must not keep the other drivers from opening.
     fluid_settings_setstr(settings, "audio.jack.id", "Tarnwick");
     fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
-    auto sink = std::make_unique<FluidDriverSink>(settings, source, sampleRate, latency);
-    // On failure the sink is destroyed here, which frees the settings, since no driver exists yet.
+    // On failure no driver exists, and destroying the sink here only frees the settings.
     if (!sink->start()) {
         return nullptr;
     }
